When a script list cannot be saved because a character has no Shift_JIS code, the error names the list file and the character, but not the entry holding it. In a long list the user must hunt for it. The message should also say which entry it is, and whether the character is in the name or the description.

When encoding fails, `EncodeWizList` reports the path of WizList.dat and the one character at offset `bad`, and that is all. The character need not be in what the user has just typed. A list file that starts with the UTF-8 byte-order mark is read as UTF-8, so an older entry can bring such a character in. Adding an unrelated entry then fails with a message that does not say where to look.

I keep the existing sentence as it is and append a second one from a small helper, `BadEntryText`. It goes through the entries in order and tests `name`, then `setumei`, with `Cp932::canEncode`, which refuses the same characters as `encode`. The other way is to convert `bad` back into an entry by summing field lengths and commas, but that would repeat the layout of the list line in a second place. I identify the entry by its name and not by its position, because the delete path encodes a list that probably already lacks the deleted entry, so a position could differ from what the user sees.

Take the entries {春, 花} and {夏, 海♥}. Today the message ends with 文字「♥」を書けません。 With the new lines this is followed by この文字は、項目「夏」の説明にあります。 If the second entry is {夏♥, 海}, the added sentence is この文字は、項目「夏♥」の名前にあります。 An entry with an empty name would give an empty pair of brackets, so it is called 名前のない項目 instead.

The helper runs only after encoding has failed and only when the caller passes `error`, so a successful save does no extra work. The function still returns `std::nullopt` on failure. A test should pin down a bad character in a name, one in a description, one under an empty name, and two bad entries, where the first is the one reported. It should also check that the original sentence still opens the message.

@@ -80,6 +80,21 @@
     return !(text.startsWith(u' ') || text.startsWith(u'\t') || text.startsWith(u'"'));
 }
 
+// The sentence that tells which entry holds the first character with no code, and whether it is in
+// the name or the description; empty when every text can be encoded. The entry is given by its name,
+// since a caller may pass a list whose positions differ from the ones the user sees.
+static QString BadEntryText(const QVector<WizListEntry> &entries)
+{
+    for (const WizListEntry &e : entries) {
+        const bool inName = !Cp932::canEncode(e.name);
+        if (!inName && Cp932::canEncode(e.setumei))
+            continue;
+        const QString entry = e.name.isEmpty() ? u"名前のない項目"_s : u"項目「%1」"_s.arg(e.name);
+        return u"この文字は、%1の%2にあります。"_s.arg(entry, inName ? u"名前"_s : u"説明"_s);
+    }
+    return QString();
+}
+
 std::optional<QByteArray> EncodeWizList(const QString &folder, const QVector<WizListEntry> &entries, QString *error)
 {
     QByteArray bytes;
@@ -90,7 +105,8 @@
         return bytes;
     if (error)
         *error = u"一覧「%1」に、シフトJISにない文字「%2」を書けません。"_s.arg(
-            QDir::toNativeSeparators(JoinPath(folder, u"WizList.dat"_s)), text.mid(bad, 1));
+            QDir::toNativeSeparators(JoinPath(folder, u"WizList.dat"_s)), text.mid(bad, 1))
+            + BadEntryText(entries);
     return std::nullopt;
 }
 
